Two benchmarks time more than they claim. BM_段16の一手 promises the CPU time of one move but reports the total for its whole run over sixteen positions, and no slowest move. BM_対局_指して戻す also times copying each game. Their reported times should cover one move, and listing, making and taking back moves, respectively. The slowest move should be reported too, and an empty corpus should be an error in BM_段16の一手.

BM_段16の一手 runs with Iterations(1), and its single iteration loops over up to sixteen positions. The benchmark library divides time by iterations, not by searches, so its time and CPU columns hold the sum of all the searches. The comment above it promises the CPU time of one move, so anyone comparing that column with what a player waits for is wrong by a factor of up to sixteen. BM_対局_指して戻す has a smaller form of the same fault. Its inner loop takes g by value, so every pass copies a 対局 inside the timed region. 対局 holds its history in a vector, and a fresh copy of a game with no moves made has no room in it, so the first 指す on each copy probably allocates as well.

For the move benchmark, I make one iteration equal one search and ask for sixteen iterations. The library's own columns then become the mean for one move, CPU time included, with no arithmetic of mine. Dividing the total by n into an extra counter would also give a mean, but it would leave the misleading columns in place. A mean can still hide a single slow position, so I time each search with steady_clock and report the longest as max_ms. That figure is elapsed time, not CPU time, and the comment has to say so.

Suppose fifteen searches take 100 ms each and one takes 1700 ms. Today the time column shows 3200 ms, and nothing reveals the slow one. With one search per iteration the column shows 200 ms and max_ms shows 1700. If all sixteen take 200 ms, today's column is again 3200 ms, while the new figures are 200 and 200. six_plies_share keeps its meaning, because it is still the count of searches with r.深さ >= 6 divided by the number of searches.

The iteration count is now fixed, so a corpus with fewer than sixteen positions has to wrap around, where the present loop simply stops early. Indexing modulo 集.size() does that, but it divides by zero on an empty corpus, which the present code survives by reporting 0. I therefore skip the benchmark with an error in that case, since a time for no searches says nothing anyway. The reported benchmark name probably carries the iteration count, so older saved figures will not pair up with new ones. That is right, because they measure different things.

For the make and take-back benchmark, I keep the games in a non-const vector and loop over them by reference. This is safe because every 指す is followed by 戻す before the next move, so each game is back at its position when the next pass lists its moves. Any growth of the history then happens in the first pass only. Pausing the timer around the copy would also exclude it, but pausing has its own cost on a loop this short, and the first 指す would still find an empty history. The item count still adds 手.size() per position, so the moves per second stay comparable in meaning. No unit test applies here. What matters when running it is that the sixteen iterations appear and that max_ms is not below the mean time.

@@ -55,12 +55,14 @@
 }
 BENCHMARK(BM_深さまで)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The games are played on in place, each move taken back before the next:
+// a copy of the game inside the loop would be timed with the moves.
 void BM_対局_指して戻す(benchmark::State& st) {
-    const auto 集 = 局面();
+    auto 集 = 局面();
     std::vector<対局の手> 手;
     std::int64_t n = 0;
     for (auto _ : st) {
-        for (auto g : 集) {
+        for (auto& g : 集) {
             g.手を列挙(手);
             for (const auto& m : 手) {
                 g.指す(m);
@@ -139,24 +141,34 @@
 
 namespace {
 
-// The rung below the top, bounded by positions: the CPU time of one move
-// over sixteen positions of the corpus (its worst case is the 1.5 million
-// positions it may visit), and how often it finishes its sixth ply.
+// The rung below the top, bounded by positions: the CPU time of one move,
+// the mean over sixteen positions of the corpus (its worst case is the 1.5
+// million positions it may visit), the elapsed time of the slowest one, and
+// how often it finishes its sixth ply.  One iteration is one move, so that
+// the times the library reports are those of a move.
 void BM_段16の一手(benchmark::State& st) {
     const auto 集 = 局面();
+    if (集.empty()) {
+        st.SkipWithError("no positions in the corpus");
+        return;
+    }
     const 探索設定 s = 探索設定::レベル(探索設定::最強 - 1);
     const std::atomic<bool> 止め{false};
-    double 六手 = 0, n = 0;
+    double 六手 = 0, n = 0, 最長 = 0;
+    std::size_t i = 0;
     for (auto _ : st) {
-        for (std::size_t i = 0; i < 集.size() && i < 16; ++i) {
-            const auto r = 深く探索する(集[i], s, 止め);
-            benchmark::DoNotOptimize(r.手);
-            六手 += r.深さ >= 6 ? 1 : 0;
-            n += 1;
-        }
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto r = 深く探索する(集[i % 集.size()], s, 止め);
+        const auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(r.手);
+        最長 = std::max(最長, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        六手 += r.深さ >= 6 ? 1 : 0;
+        n += 1;
+        ++i;
     }
+    st.counters["max_ms"] = 最長;
     st.counters["six_plies_share"] = n > 0 ? 六手 / n : 0;
 }
-BENCHMARK(BM_段16の一手)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_段16の一手)->Unit(benchmark::kMillisecond)->Iterations(16);
 
 }  // namespace
